In the 32-bit registry view, a path that spells out WOW6432Node after SOFTWARE is redirected a second time. Opening HKLM\SOFTWARE\WOW6432Node\X looks below SOFTWARE\WOW6432Node\WOW6432Node, so an existing key is reported missing, and a create puts the key where no plain path finds it. Such a path should name the same key as the one without WOW6432Node, for opens, creates and deletes, whether the name follows HKLM or a handle to SOFTWARE. Classes written below it should reach the usual class keys. Paths in the native view must stay as they are.

The 32-bit view is worked out in Wow64Path. It reads the base key's full path, splits that and subKey into components, and removes a WOW6432Node component from the base so that the base is in logical form. Then it joins the two lists and inserts kWow64Node where the 32-bit view keeps the key. The removal looks at baseParts only. A WOW6432Node that arrives in subKey is therefore treated as an ordinary key name, and the insertion puts another one in front of it.

Take RegOpenKeyExW on HKEY_LOCAL_MACHINE with the path SOFTWARE\WOW6432Node\X and KEY_WOW64_32KEY. baseParts is empty, so nothing is removed, and parts becomes SOFTWARE, WOW6432Node, X. isClasses is false and isSoftware is true, so node is 1. The physical path comes out as SOFTWARE\WOW6432Node\WOW6432Node\X. If the key really lives at SOFTWARE\WOW6432Node\X, the open does not find it.

A create is worse, because it succeeds. The key is made below the doubled node, and a later call with the plain path SOFTWARE\X looks one level higher and misses it. A caller that writes the physical path in both calls never notices, but the two spellings name different keys. The same happens relative to a handle: a base of SOFTWARE, in either physical form, followed by WOW6432Node\X also ends up doubled.

Classes are affected too. SOFTWARE\WOW6432Node\Classes\CLSID does not satisfy isClasses, because its second component is WOW6432Node, so it becomes SOFTWARE\WOW6432Node\WOW6432Node\Classes\CLSID. The plain form SOFTWARE\Classes\CLSID goes to SOFTWARE\Classes\WOW6432Node\CLSID. The header documents that second location for CLSID, so that is where the spelled-out path should end as well.

The smallest repair would be to skip the insertion when parts[1] is already WOW6432Node. That fixes the X example but leaves Classes wrong, since the result would be SOFTWARE\WOW6432Node\Classes\CLSID, not the per-bitness class key. Removing the caller's node first, and then applying the usual mapping to the logical path, handles both cases with one rule. It also matches what the function already does for the base, where a handle to SOFTWARE\WOW6432Node followed by Classes goes to the shared Classes key.

The removal must not happen twice for one path. Suppose a handle refers to a real key at SOFTWARE\WOW6432Node\WOW6432Node. Its logical form is SOFTWARE\WOW6432Node, and an open of X below it must stay below that key. If I stripped the joined path unconditionally, the call would jump to SOFTWARE\WOW6432Node\X. So I strip the joined path only when the logical base has fewer than two components, because only then does the component at index 1 come from subKey.

That condition covers the useful bases. With HKLM the base is empty, and both SOFTWARE and the node come from the caller. With a handle to SOFTWARE the base has one component and the node is the first thing the caller writes. A one-component base such as SYSTEM is filtered by the SOFTWARE test. A path that writes WOW6432Node twice loses only one of them and gets one back, so the nested key can still be named explicitly from HKLM.

I leave a WOW6432Node that the caller writes directly below Classes alone. Today SOFTWARE\Classes\WOW6432Node\CLSID does not match a redirected class at index 2, since the component there is the node itself, so no second node is inserted and the path already names the right key. Stripping it would gain nothing for CLSID and would send a path that ends at SOFTWARE\Classes\WOW6432Node to Classes itself, which is a change nobody needs.

With a second place that strips, the two lambdas and the repeated size checks in Wow64Path become awkward, so I turn them into small functions: IsSoftwarePath, IsClassesPath, DropWow64Node and Wow64NodeIndex. Each deals with component lists and none of them touches the hive. The removal of the base's node keeps its present order, Classes first and plain SOFTWARE otherwise, so a base that works now is read the same way.

Wow64Path also creates the redirection key from inside the loop that builds the string. I would rather have it only compute a location, so that the mapping can be followed without hive changes in the middle. The result becomes a ViewLocation with the base key, the path below it, and nodeLength, the length of the part that ends with the redirection key. PlaceInView then creates that key when nodeLength is not zero. The status of that Create is ignored today and stays ignored, because the open that follows reports what matters to the caller.

Returning a location also replaces the pair of base and path output parameters that runs through PlaceInView and ResolveSubKey into OpenKey and DeleteKey. The two values only make sense together, so one struct is easier to pass correctly. In the native view PlaceInView fills in the target key and the unchanged subKey, and nodeLength keeps its default of 0, so no redirection key is created there. The rights check before a create stays where it is.

Under the new code the first example gives parts of SOFTWARE, WOW6432Node, X, drops index 1, and computes node 1 for SOFTWARE, X. The path becomes SOFTWARE\WOW6432Node\X with a nodeLength of 20. For SOFTWARE\WOW6432Node\Classes\CLSID the logical path is SOFTWARE\Classes\CLSID, node is 2, and the result is SOFTWARE\Classes\WOW6432Node\CLSID with a nodeLength of 28.

Two effects follow for callers. RegDeleteKeyW on SOFTWARE\WOW6432Node in the 32-bit view now refers to the redirection key itself, exactly as SOFTWARE does there today; the header says a key with subkeys is refused with ERROR_ACCESS_DENIED. Also, a hive saved earlier may hold keys that were created at the doubled location. They are not moved, but they can be reached by writing the node twice or through the native view.

A test should seed a value at HKLM\SOFTWARE\WOW6432Node\X and read it in the 32-bit view through both spellings, from HKLM and from a handle to SOFTWARE. It should create a key with the spelled-out path and check through sim::Registry that no doubled key appears, then do the same for a CLSID entry below WOW6432Node\Classes. I would also pin down a handle to a genuinely nested WOW6432Node key, a lower-case spelling of the node, a delete, and the native view, where the path must be taken literally.

@@ -76,7 +76,8 @@
 // class registrations SOFTWARE\Classes\CLSID (and the other per-bitness
 // class keys) at SOFTWARE\Classes\WOW6432Node\...; the rest of Classes and
 // everything outside SOFTWARE are shared. KEY_WOW64_64KEY asks for the
-// native view.
+// native view. A caller of the 32-bit view may also write WOW6432Node after
+// SOFTWARE itself; that names the same key as the path without it.
 constexpr std::u16string_view kWow64Node = u"WOW6432Node";
 
 bool Uses32BitView(REGSAM samDesired) {
@@ -91,10 +92,42 @@
   return false;
 }
 
+using PathParts = std::vector<std::u16string_view>;
+
+// Where a sub-key lies in the caller's view: `path` below `base`. When the
+// path is redirected, its first `nodeLength` characters end with the
+// redirection key; otherwise `nodeLength` is 0.
+struct ViewLocation {
+  KeyRef base;
+  std::u16string path;
+  size_t nodeLength = 0;
+};
+
+bool IsSoftwarePath(const PathParts& parts) {
+  return !parts.empty() && sim::cm::NamesEqual(parts[0], u"SOFTWARE");
+}
+
+bool IsClassesPath(const PathParts& parts) {
+  return IsSoftwarePath(parts) && parts.size() > 1 && sim::cm::NamesEqual(parts[1], u"Classes");
+}
+
+// Removes the component at `index` if it is the redirection key.
+void DropWow64Node(PathParts* parts, size_t index) {
+  if (parts->size() > index && sim::cm::NamesEqual((*parts)[index], kWow64Node))
+    parts->erase(parts->begin() + index);
+}
+
+// The index at which the 32-bit view puts the redirection key into a
+// logical path; 0 when both views share the path.
+size_t Wow64NodeIndex(const PathParts& parts) {
+  if (IsClassesPath(parts)) return parts.size() > 2 && IsRedirectedClass(parts[2]) ? 2 : 0;
+  return IsSoftwarePath(parts) ? 1 : 0;
+}
+
 // Where, below HKLM, the 32-bit view keeps `subKey` of `base`. The base's
 // own path is read back to its logical form first, so that keys opened
-// through the 32-bit view stay in it.
-LONG Wow64Path(Hive& hive, const KeyRef& base, std::u16string_view subKey, std::u16string* physical) {
+// through the 32-bit view stay in it. Changes nothing in the hive.
+LONG Wow64Path(Hive& hive, const KeyRef& base, std::u16string_view subKey, ViewLocation* location) {
   std::u16string basePath;
   NTSTATUS status = hive.FullPath(base, &basePath);
   if (!NT_SUCCESS(status)) return ToError(status);
@@ -104,48 +137,49 @@
   std::vector<std::u16string_view> baseParts, subParts;
   if (!sim::cm::SplitPath(below, &baseParts) || !sim::cm::SplitPath(subKey, &subParts))
     return ERROR_INVALID_NAME;
-  using sim::cm::NamesEqual;
-  auto isSoftware = [&](const std::vector<std::u16string_view>& p) { return !p.empty() && NamesEqual(p[0], u"SOFTWARE"); };
-  auto isClasses = [&](const std::vector<std::u16string_view>& p) { return isSoftware(p) && p.size() > 1 && NamesEqual(p[1], u"Classes"); };
   // Physical to logical.
-  if (isClasses(baseParts) && baseParts.size() > 2 && NamesEqual(baseParts[2], kWow64Node))
-    baseParts.erase(baseParts.begin() + 2);
-  else if (isSoftware(baseParts) && baseParts.size() > 1 && NamesEqual(baseParts[1], kWow64Node))
-    baseParts.erase(baseParts.begin() + 1);
-  std::vector<std::u16string_view> parts = baseParts;
+  if (IsClassesPath(baseParts))
+    DropWow64Node(&baseParts, 2);
+  else if (IsSoftwarePath(baseParts))
+    DropWow64Node(&baseParts, 1);
+  PathParts parts = baseParts;
   parts.insert(parts.end(), subParts.begin(), subParts.end());
+  // A node that `subKey` writes after SOFTWARE is the one the view adds. One
+  // still in the logical base is a real key of that name and stays.
+  if (baseParts.size() < 2 && IsSoftwarePath(parts)) DropWow64Node(&parts, 1);
   // Logical to the 32-bit view.
-  size_t node = 0;
-  if (isClasses(parts)) {
-    if (parts.size() > 2 && IsRedirectedClass(parts[2])) node = 2;
-  } else if (isSoftware(parts)) {
-    node = 1;
-  }
+  const size_t node = Wow64NodeIndex(parts);
   if (node) parts.insert(parts.begin() + node, kWow64Node);
-  physical->clear();
+  *location = ViewLocation();
+  location->base = hive.machine();
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) physical->push_back(u'\\');
-    physical->append(parts[i]);
-    // The redirection keys exist on every 64-bit system.
-    if (node && i == node) {
-      KeyRef ignored;
-      hive.Create(hive.machine(), *physical, REG_OPTION_NON_VOLATILE, true, &ignored, nullptr);
-    }
+    if (i) location->path.push_back(u'\\');
+    location->path.append(parts[i]);
+    if (node && i == node) location->nodeLength = location->path.size();
   }
   return ERROR_SUCCESS;
 }
 
 // The key to start from and the path below it for an open, create or
 // delete of `subKey` below the resolved target, in the caller's view.
-LONG PlaceInView(const KeyTarget& target, std::u16string_view subKey, REGSAM samDesired, KeyRef* base,
-                 std::u16string* path) {
+LONG PlaceInView(const KeyTarget& target, std::u16string_view subKey, REGSAM samDesired,
+                 ViewLocation* location) {
   if (!Uses32BitView(samDesired)) {
-    *base = target.key();
-    *path = std::u16string(subKey);
+    location->base = target.key();
+    location->path = std::u16string(subKey);
     return ERROR_SUCCESS;
   }
-  *base = target.hive().machine();
-  return Wow64Path(target.hive(), target.key(), subKey, path);
+  Hive& hive = target.hive();
+  LONG error = Wow64Path(hive, target.key(), subKey, location);
+  if (error != ERROR_SUCCESS) return error;
+  if (location->nodeLength) {
+    // The redirection keys exist on every 64-bit system; made on first use
+    // here. A failure shows in the open that follows.
+    std::u16string_view node = std::u16string_view(location->path).substr(0, location->nodeLength);
+    KeyRef ignored;
+    hive.Create(location->base, node, REG_OPTION_NON_VOLATILE, true, &ignored, nullptr);
+  }
+  return ERROR_SUCCESS;
 }
 
 std::u16string_view WideView(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
@@ -172,11 +206,11 @@
 // Resolves hKey (no rights needed on it) and places `subKey` below it in
 // the caller's view, for an open, create or delete.
 LONG ResolveSubKey(HKEY hKey, std::u16string_view subKey, REGSAM samDesired, KeyTarget* target,
-                   KeyRef* base, std::u16string* path) {
+                   ViewLocation* location) {
   LONG error = target->Resolve(hKey, 0);
   if (error != ERROR_SUCCESS) return error;
   if ((error = NormalizeSubKey(subKey, &subKey)) != ERROR_SUCCESS) return error;
-  return PlaceInView(*target, subKey, samDesired, base, path);
+  return PlaceInView(*target, subKey, samDesired, location);
 }
 
 // Opens `subKey`; with `createOptions`, makes it when it is missing.
@@ -186,17 +220,17 @@
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
   KeyTarget target;
-  KeyRef base;
-  std::u16string path;
-  LONG error = ResolveSubKey(hKey, subKey, samDesired, &target, &base, &path);
+  ViewLocation location;
+  LONG error = ResolveSubKey(hKey, subKey, samDesired, &target, &location);
   if (error != ERROR_SUCCESS) return error;
   KeyRef key;
-  NTSTATUS status = target.hive().Open(base, path, &key);
+  NTSTATUS status = target.hive().Open(location.base, location.path, &key);
   ULONG disposition = REG_OPENED_EXISTING_KEY;
   if (status == STATUS_OBJECT_NAME_NOT_FOUND && createOptions) {
     // Opening through a handle needs no rights on it; creating below it does.
     if ((target.granted() & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    status = target.hive().Create(base, path, *createOptions, true, &key, &disposition);
+    status = target.hive().Create(location.base, location.path, *createOptions, true, &key,
+                                  &disposition);
   }
   if (!NT_SUCCESS(status)) return ToError(status);
   error = InsertHandle(target, key, samDesired, phkResult);
@@ -248,12 +282,11 @@
 
 LONG DeleteKey(HKEY hKey, std::u16string_view subKey) {
   KeyTarget target;
-  KeyRef base;
-  std::u16string path;
-  LONG error = ResolveSubKey(hKey, subKey, 0, &target, &base, &path);
+  ViewLocation location;
+  LONG error = ResolveSubKey(hKey, subKey, 0, &target, &location);
   if (error != ERROR_SUCCESS) return error;
   KeyRef key;
-  NTSTATUS status = target.hive().Open(base, path, &key);
+  NTSTATUS status = target.hive().Open(location.base, location.path, &key);
   if (!NT_SUCCESS(status)) return ToError(status);
   return ToError(target.hive().Delete(key));
 }
